The comic viewer tests are hard to read and awkward to change. The Lua text for the five script buttons is one long literal that repeats the same size and pictures for each button. The button names are listed a second time where visibility is checked, and the tests click raw coordinates whose meaning only a trailing comment gives. Opening a Tutor, closing the windows and sending Enter or Escape are also spelled out by hand in several places. Describe the buttons once and let the tests state their steps by name. What the tests do and check must stay the same.

The fixture's `Open` builds one Lua chunk that names the comic and creates a viewer with five buttons: "next", "skip", "play", "tback" and "tnext". Each button has the same y, width, height and picture triple. They differ only in name, x, the `default` and `cancel` keys and the body of the command. All of this sits in one concatenated literal whose line breaks fall in the middle of button definitions, so finding what is special about "play" means reading through the middle of two others.

The same knowledge then appears in two more forms. `Buttons()` has its own list of the five names, and the tests click at points such as 900, 710 or 580, 710, with a comment saying which button is meant. Nothing ties those numbers to the x values in the Lua text. If someone moves "tnext" from 560 to 600, the click at 580 misses it, and the test fails on a page number rather than on anything that mentions a position.

The cause is that the fixture has no description of its buttons that C++ code can read; they exist only inside a string. So I put them in a small constant table, `kScriptButtons`, with one row per button holding the name, the x, the key text and the command body. `kButtonY` holds the common row position. `Open` generates the Lua from the table, `Buttons()` walks it, and a new `ClickButton` looks up the position in it.

For clicking I consider asking the live window for its rectangle instead, through `FindChild` and `GetScreenRect`. That would also remove the raw numbers, but it would make the click depend on the placement code, so a button placed wrongly would still be hit. With the table, the test clicks where the script asked for the button to be, which is what the current coordinates do. It also keeps the points identical, and that matters in a change that should not alter any test's meaning.

The points can be worked out. "next" has x 880, and `ClickButton` clicks at x plus 20 and `kButtonY` plus 10, which gives 900, 710. "tnext" at 560 gives 580, 710, and "tback" at 400 gives 420, 710. These are exactly the three points the page test uses now, and the one the Enter and Escape test uses. "next" and "play" share x 880, so a click on either name lands on the same point and reaches whichever one is shown. The table's comment mentions the shared place.

The generated Lua has to mean the same as the literal. For "play" the row contributes `default = true, cancel = true, ` before `command = function() played = (played or 0) + 1 end`, the same fields in the same order as today. For "tback" the key text is empty, so `command` follows the pictures directly, again as now. The rows are in the order in which the literal creates the buttons, so the children are created in the same order.

One textual difference is that every generated button ends with a comma, including the last, so the viewer's table closes after a trailing comma. Lua accepts a trailing separator in a table constructor, and it adds no element. That lets the loop treat all rows alike, with no special case for the last one. The `extra` argument already follows this convention, since its caller passes text that ends with a comma.

`Open` also has a `type` parameter that defaults to "Comics", and its only explicit use passes "Comics" again, just to reach the argument after it. It could not usefully be anything else, because the function returns `Find<Comics_t>()`. The two places that want a Tutor write their own Lua call instead. I replace the parameter with a shared `MakeViewer`, which takes the Lua type, and two thin functions over it: `Open` for the full-screen viewer with buttons and `OpenTutor` for the 100 by 100 one without them.

For the Tutor in the sounds test, the present text is a table with x, y, w, h and `music = 'music.ogg'`. `OpenTutor("one.xml", "music = 'music.ogg',")` produces the same five fields, plus the harmless trailing comma. The test does not need the returned pointer there and ignores it, while the test of the Lua globals uses it as its `second` viewer and still asserts that it is not null.

Closing everything is written three times as `screen->DeleteChildren()` followed by `Send(kEventTick)`. The pair belongs together: `DeleteChildren` only detaches the windows and queues them for deletion, and the tick is probably what lets that queue run. Someone who copies the first line without the second would get a viewer that still owns `GoNext` when the test expects nil. `CloseAll` keeps the two calls together and says why in its comment. In the test with the missing file this also lets `missing` be declared where it gets its value, instead of starting as null.

The key presses are `Send(kEventUnicode, 0, 0, 13)` and the same with 27. A reader has to know the character codes to follow a test that is all about Enter and Escape. `Enter()` and `Escape()` send the same events. I keep the explicit `Tick(16)` after some of them in the test body, because the tests tick only after some presses, and hiding the tick in the helper would add steps that are not there today.

The long chains through `GetDocument()` become `Page(c)` and `Complete(c)`. They take a `ComicsViewerBase`, so they serve both the `Comics_t` and the `Tutor_t` in the test with two viewers. I leave `GetPageCount` as it is, because it is read once in these tests and a helper for a single use would not make anything clearer. The click at 500, 300 also stays a plain `Click`, since it is aimed at the page and not at a button.

One new failure mode needs handling. A mistyped name passed to `ClickButton` matches no row, and returning silently would leave the test to fail later on some page number. So it reports a failure that names the unknown button. It does not check whether the button is visible. The tests compare `Buttons()` right before most of these clicks, and a click on a hidden button is a legitimate thing to try.

No new test case is needed, because the existing ones already exercise every helper. What must hold is that each expectation keeps its value and its place in the sequence: after "next" the page is 1, after two `GoNext()` calls the Tutor is on page 2 while the first viewer is on page 0, and `played` reaches "2" after the final Enter. The assertions that the page is not complete before the first Enter and before each Escape stay as well, since they show that the page was still building when the key arrived.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint32_t kGreen = 0xFF00C000u;
+
+// The buttons of the comic's script, in the order the script makes them: one
+// row of 60 x 40 buttons at kButtonY. "next" and "play" share one place.
+struct ScriptButton {
+  const char* name;
+  int x;
+  const char* keys;     // "default" and "cancel", each with its comma
+  const char* command;  // the Lua body of the button's command
+};
+constexpr int kButtonY = 700;
+constexpr ScriptButton kScriptButtons[] = {
+    {"next", 880, "default = true, ", "GoNext()"},
+    {"skip", 20, "cancel = true, ", "skipped = (skipped or 0) + 1"},
+    {"play", 880, "default = true, cancel = true, ", "played = (played or 0) + 1"},
+    {"tback", 400, "", "GoPrev()"},
+    {"tnext", 560, "", "GoNext()"},
+};
 
 class ViewerTest : public TStoryTest {
 protected:
@@ -27,26 +44,55 @@
     Write("comics/one.xml", "<C><page><fragm pict=\"c/p\" timepict=\"0.05\"/></page></C>");
     Write("comics/none.xml", "<C/>");
   }
-  Comics_t* Open(const char* comic, const char* type = "Comics", const char* extra = "") {
-    Lua(std::string("SetNameComicsToRun('") + comic + "') " + type + "{ x = 0, y = 0, w = 1024, h = 768, " + extra +
-        " Button{ name = 'next', x = 880, y = 700, w = 60, h = 40, graphics = {'b', 'b', 'b'}, default = true, "
-        "command = function() GoNext() end }, Button{ name = 'skip', x = 20, y = 700, w = 60, h = 40, "
-        "graphics = {'b', 'b', 'b'}, cancel = true, command = function() skipped = (skipped or 0) + 1 end }, "
-        "Button{ name = 'play', x = 880, y = 700, w = 60, h = 40, graphics = {'b', 'b', 'b'}, default = true, "
-        "cancel = true, command = function() played = (played or 0) + 1 end }, "
-        "Button{ name = 'tback', x = 400, y = 700, w = 60, h = 40, graphics = {'b', 'b', 'b'}, command = "
-        "function() GoPrev() end }, Button{ name = 'tnext', x = 560, y = 700, w = 60, h = 40, "
-        "graphics = {'b', 'b', 'b'}, command = function() GoNext() end } }()");
+  // Names the comic and makes a viewer of that Lua type at the origin;
+  // `style` is the rest of its table.
+  void MakeViewer(const char* type, const char* comic, const std::string& style) {
+    Lua(std::string("SetNameComicsToRun('") + comic + "') " + type + "{ x = 0, y = 0, " + style + " }()");
+  }
+  // A small "Tutor" without buttons. `extra`, here and in Open: more keys of
+  // the style, each with its comma.
+  Tutor_t* OpenTutor(const char* comic, const char* extra = "") {
+    MakeViewer("Tutor", comic, std::string("w = 100, h = 100, ") + extra);
+    return Find<Tutor_t>();
+  }
+  // A full-screen "Comics" with the script's buttons.
+  Comics_t* Open(const char* comic, const char* extra = "") {
+    std::string style = std::string("w = 1024, h = 768, ") + extra;
+    for (const ScriptButton& b : kScriptButtons)
+      style += std::string(" Button{ name = '") + b.name + "', x = " + std::to_string(b.x) +
+               ", y = " + std::to_string(kButtonY) + ", w = 60, h = 40, graphics = {'b', 'b', 'b'}, " + b.keys +
+               "command = function() " + b.command + " end },";
+    MakeViewer("Comics", comic, style);
     return Find<Comics_t>();
   }
   // The viewer's updates for that many milliseconds.
   void Run(int ms) {
     for (int t = 0; t < ms; t += 16) Tick(16);
   }
+  // Clicks inside the place of the script's button of that name, shown or not.
+  void ClickButton(const char* name) {
+    for (const ScriptButton& b : kScriptButtons)
+      if (std::string(name) == b.name) {
+        Click(b.x + 20, kButtonY + 10);
+        return;
+      }
+    ADD_FAILURE() << "no button named " << name;
+  }
+  void Enter() { Send(kEventUnicode, 0, 0, 13); }
+  void Escape() { Send(kEventUnicode, 0, 0, 27); }
+  // Deletes every window under the root screen: the deletion is deferred, so
+  // a tick follows.
+  void CloseAll() {
+    screen->DeleteChildren();
+    Send(kEventTick);
+  }
+  static int Page(const ComicsViewerBase* viewer) { return viewer->GetDocument()->GetCurrentPage(); }
+  static bool Complete(const ComicsViewerBase* viewer) { return viewer->GetDocument()->IsPageComplete(); }
+  // The names of the shown buttons, in the script's order.
   std::string Buttons() {
     std::string s;
-    for (const char* b : {"next", "skip", "play", "tback", "tnext"})
-      if (Shown(b)) s += std::string(s.empty() ? "" : " ") + b;
+    for (const ScriptButton& b : kScriptButtons)
+      if (Shown(b.name)) s += std::string(s.empty() ? "" : " ") + b.name;
     return s;
   }
 };
@@ -61,22 +107,22 @@
   EXPECT_EQ(Buttons(), "tnext");  // page 1 is not complete yet
   Run(64);
   EXPECT_EQ(Buttons(), "next skip tnext");
-  Click(900, 710);  // "next"
-  EXPECT_EQ(c->GetDocument()->GetCurrentPage(), 1);
+  ClickButton("next");
+  EXPECT_EQ(Page(c), 1);
   Run(16);
   EXPECT_EQ(Buttons(), "tback tnext");  // page 2 waits for its picture
   // A click on the page finishes it; the buttons follow on the next update.
   Click(500, 300);
-  EXPECT_TRUE(c->GetDocument()->IsPageComplete());
+  EXPECT_TRUE(Complete(c));
   Run(16);
   EXPECT_EQ(Buttons(), "next skip tback tnext");
-  Click(580, 710);  // "tnext"
+  ClickButton("tnext");
   Run(400);
   EXPECT_EQ(Buttons(), "play tback");  // the end: only "play" and the way back
   // Back to a complete page: its buttons show at once, "play" goes.
-  Click(420, 710);  // "tback"
-  Run(16);
-  EXPECT_EQ(c->GetDocument()->GetCurrentPage(), 1);
+  ClickButton("tback");
+  Run(16);
+  EXPECT_EQ(Page(c), 1);
   EXPECT_EQ(Buttons(), "next skip tback tnext");
 }
 
@@ -88,27 +134,27 @@
   Comics_t* c = Open("three.xml");
   ASSERT_NE(c, nullptr);
   Run(16);
-  ASSERT_FALSE(c->GetDocument()->IsPageComplete());
-  Send(kEventUnicode, 0, 0, 13);
-  EXPECT_TRUE(c->GetDocument()->IsPageComplete());
-  EXPECT_EQ(c->GetDocument()->GetCurrentPage(), 0);
+  ASSERT_FALSE(Complete(c));
+  Enter();
+  EXPECT_TRUE(Complete(c));
+  EXPECT_EQ(Page(c), 0);
   EXPECT_EQ(Buttons(), "next skip tnext");
-  Send(kEventUnicode, 0, 0, 13);  // "next"
-  EXPECT_EQ(c->GetDocument()->GetCurrentPage(), 1);
-  Run(16);
-  ASSERT_FALSE(c->GetDocument()->IsPageComplete());
-  Send(kEventUnicode, 0, 0, 27);
+  Enter();  // "next"
+  EXPECT_EQ(Page(c), 1);
+  Run(16);
+  ASSERT_FALSE(Complete(c));
+  Escape();
   Tick(16);
-  EXPECT_TRUE(c->GetDocument()->IsPageComplete());
+  EXPECT_TRUE(Complete(c));
   EXPECT_EQ(Global("skipped"), "1");
-  Click(580, 710);  // "tnext": the last page
-  Run(16);
-  ASSERT_FALSE(c->GetDocument()->IsPageComplete());
-  Send(kEventUnicode, 0, 0, 27);
+  ClickButton("tnext");  // the last page
+  Run(16);
+  ASSERT_FALSE(Complete(c));
+  Escape();
   Tick(16);
   EXPECT_EQ(Global("played"), "1");
   EXPECT_EQ(Global("skipped"), "1");
-  Send(kEventUnicode, 0, 0, 13);
+  Enter();
   Tick(16);
   EXPECT_EQ(Global("played"), "2");
 }
@@ -129,10 +175,8 @@
   EXPECT_EQ(Buttons(), "");
   EXPECT_EQ(c->GetDocument()->GetPageCount(), 0);
   DrawFrame();
-  Comics_t* missing = nullptr;
-  screen->DeleteChildren();
-  Send(kEventTick);
-  missing = Open("missing.xml");
+  CloseAll();
+  Comics_t* missing = Open("missing.xml");
   ASSERT_NE(missing, nullptr);
   Run(50);
   EXPECT_EQ(Buttons(), "");
@@ -143,21 +187,19 @@
 TEST_F(ViewerTest, GoNextAndGoPrevReachTheNewestViewer) {
   EXPECT_EQ(Global("GoNext"), "nil");
   Comics_t* first = Open("three.xml");
-  Lua("SetNameComicsToRun('three.xml') Tutor{ x = 0, y = 0, w = 100, h = 100 }()");
-  Tutor_t* second = Find<Tutor_t>();
+  Tutor_t* second = OpenTutor("three.xml");
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->GetClassName(), "Tutor_t");
   Lua("GoNext() GoNext()");
-  EXPECT_EQ(second->GetDocument()->GetCurrentPage(), 2);
-  EXPECT_EQ(first->GetDocument()->GetCurrentPage(), 0);
+  EXPECT_EQ(Page(second), 2);
+  EXPECT_EQ(Page(first), 0);
   Lua("GoPrev()");
-  EXPECT_EQ(second->GetDocument()->GetCurrentPage(), 1);
+  EXPECT_EQ(Page(second), 1);
   screen->RemoveChild(second);
   delete second;
   Lua("GoNext()");
-  EXPECT_EQ(first->GetDocument()->GetCurrentPage(), 1);
-  screen->DeleteChildren();
-  Send(kEventTick);
+  EXPECT_EQ(Page(first), 1);
+  CloseAll();
   EXPECT_EQ(Global("GoNext"), "nil");
   EXPECT_EQ(Global("GoPrev"), "nil");
 }
@@ -168,7 +210,7 @@
   Ogg("music.ogg");
   Ogg("amb.ogg");
   EXPECT_FALSE(GetGameProgress().IsShown("three.xml"));
-  Comics_t* c = Open("three.xml", "Comics", "music = 'music.ogg', bkColor = '10,20,30,255',");
+  Comics_t* c = Open("three.xml", "music = 'music.ogg', bkColor = '10,20,30,255',");
   EXPECT_TRUE(GetGameProgress().IsShown("three.xml"));
   EXPECT_EQ(c->GetMusicName(), TString("music.ogg"));
   ASSERT_TRUE(c->GetMusicSound());
@@ -178,9 +220,8 @@
   EXPECT_TRUE(c->GetMusicInstance());
   EXPECT_TRUE(c->GetAmbientInstance());
   // The silent twin starts nothing.
-  screen->DeleteChildren();
-  Send(kEventTick);
-  Lua("SetNameComicsToRun('one.xml') Tutor{ x = 0, y = 0, w = 100, h = 100, music = 'music.ogg' }()");
+  CloseAll();
+  OpenTutor("one.xml", "music = 'music.ogg',");
   EXPECT_TRUE(GetGameProgress().IsShown("one.xml"));
   EXPECT_EQ(Find<Comics_t>(), nullptr);
 }
